The SMART window test tries the line table's length limit only with a line far over it, and looks only at the last record. Pin the limit at its edge, the work done per added line, and that the table is complete while the window is open, since the buttons print from it.

AddLine runs for every line of a report, so a fault in its cut or an extra host call repeats down the whole report. Today the closing check sends one line of 300 two-byte characters and compares host.memo.back() and lines.back(). That shows that a long line is cut to kSmartRecordChars, which is 256. It says nothing about lines next to the limit, and back() cannot tell one new record from two equal ones. In the loop, the whileModal handler clicks the buttons without looking at the line table first.

I extend this test because the window, the table and the two-byte text are already set up in it. A timing check would depend on the machine, whereas the number of records, memo lines and host calls is exact. I empty lines before the new cases, so that one vector comparison covers the content, order and count of the records. For the memo I compare only the growth of its size, since the existing check already covers the whole text reaching it.

The edge matters in characters, not bytes. With 256 letters x the record must equal the input, and with 257 it must hold the first 256. With 256 two-byte characters the record must keep all 512 bytes, and one character more must give the same 512 bytes. If the cut let a line of 257 characters through, the present 300-character line could still pass, but the new comparison fails. Four added lines must give four records and four memo lines, and host.calls must stay empty, so a caret move or any other recorded request per line would show up.

Inside whileModal I compare lines with host.memo before the first click. Preview and Print act while the window is open, and the printed forms take their lines from that table, so a table filled only after closing would be useless. I expect the program to pass as it stands, because its contract is one whole memo line and one cut record per line.

@@ -111,6 +111,9 @@
     options.reserved = reserved;
     options.identify = true;
     view.whileModal = [&] {
+      // The printed forms take their lines from the table, so it must be complete before a button
+      // can print it.
+      EXPECT_EQ(lines, host.memo);
       for (const char* b : {"Button1", "Button2", "Button3", "Button4", "Button5"}) view.Click(b);
     };
     window.ShowReport(0, options);
@@ -139,6 +142,20 @@
   window.AddLine(cyrillic);
   EXPECT_EQ(host.memo.back(), cyrillic);
   EXPECT_EQ(lines.back(), cyrillic.substr(0, 2 * kSmartRecordChars));
+
+  // A line of just the record size is kept whole, and one character more is cut off. Each line
+  // costs one record and one memo line, and asks nothing else of the host.
+  const std::string ascii(kSmartRecordChars, 'x');
+  const std::string twoByte = cyrillic.substr(0, 2 * kSmartRecordChars);
+  const std::size_t memoLines = host.memo.size();
+  lines.clear();
+  host.calls.clear();
+  for (const std::string& line : {ascii, ascii + "x", twoByte, twoByte + "\xD0\x96"})
+    window.AddLine(line);
+  const std::vector<std::string> records{ascii, ascii, twoByte, twoByte};
+  EXPECT_EQ(lines, records);
+  EXPECT_EQ(host.memo.size(), memoLines + 4);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
